Several checks in the Cannon Fodder tests can pass, or report the wrong thing, when the event they name never happened. A hand-fired shot that stays in the cannon is recorded as a landing. The press meant to fall in flight is never shown to do so. The second computer game is compared by score alone, without checking that it finished. Cannons shared between two later arenas go unnoticed, as do shared targets, and a hit target that never moves still counts as wobbling. Make these tests fail in those cases, without weakening any existing check.

The weak points share one cause. A check looks at a value that is the same whether or not the event happened, so it cannot tell the two apart. I go through the places where this is true and make each one depend on the event itself.

The clearest case is the shot fired by hand in FireAt. The callback freezes the crosshair with SwitchMode, sets fired to 1, and then, still in the same call, tests whether eState differs from DS_FLYING. It takes "not flying" to mean "landed". A player who is still in the cannon is not flying either, so a shot that never leaves is recorded as landed on the spot.

Take such a shot with the present lines. After SwitchMode, fired is 1, s.points is -1 and eState is still DS_INCANNON. The condition holds, so points becomes the current score, which is probably 0 at that moment, and landedAt becomes the position in the cannon. The play is then ended. The struct promises -1 when no landing came, and this result breaks that promise.

I add a count to Shot, framesFlown, which goes up each time the callback sees DS_FLYING after the fire. A landing then needs framesFlown above 0 as well as a state other than DS_FLYING. For the same failed shot the count stays 0, points stays -1, and PlayToDone runs to its 8 second limit. For a shot that launches at once the count is 1 in that first call, and the landing is read on the same frame as before. A launch that took effect one frame later would also be handled correctly.

I could have asserted DS_FLYING directly after SwitchMode instead. That would tie the helper to the launch happening inside that call, which is a detail of the crosshair and not what these cases are about. The count does not care on which frame the flight begins, and it also tells the shot test how long the stick had to act.

That second use matters for the nudge away from the mouth. The test says such a nudge is ignored, and it proves this by comparing points and landing place with the shot that has a resting stick. The comparison means something only if there was a real flight during which the stick was held. I therefore expect more than 10 frames of flight for all four shots. The flight crosses from one cannon to the next, so it is probably much longer than that, and the bound is deliberately loose.

I also pin noCheat to 0 for the nudged shot and the shot nudged away. Both use the cursor that already gives 0 with the stick at rest, and noCheat is read straight after the fire, before the stick is held. The stick is then the only difference between the three shots, and the test now says so.

The person's test has the same weakness in its second press. It holds A at frame 160 and reads iCannon at frame 170, and the message claims that this was in flight, yet nothing checks the state. The cannon index is 1 during the flight, and the test expects it to be 1 at the end of play too. Suppose the launch is seen at frame 131 and the flight lasts only 25 frames. The press at 160 then comes after the landing, iCannon is still 1, and the check passes without testing what it claims.

Adding a state check at frame 170 would be the smallest remedy, but it would leave the press at an absolute frame that rests on the length of the flight. I count from launchedAt instead: the press comes 12 frames after the launch is seen, the release at 14 and the look at 20. With a launch at frame 131 these are frames 143, 145 and 151. The launch is expected between frames 130 and 133, so the second press always comes after the release at frame 132 and is a press of its own. At the look I record the state, the cannon and the score, and I expect DS_FLYING, 1 and 0.

The test with four computers plays two games. It examines the first for being done, its states, its length and its scores, but it only compares the scores of the second. A second game that ran into the 70 second limit without reaching done would pass as long as its scores matched, for example if it stuck after the clock had run out. I run both games first and put each through the same checks, with a trace that names the game. The comparison of scores stays as the last step.

In the arena test, the cannon of each later arena is compared with arena 0 only. If arenas 1 and 2 shared a cannon, pCannon[2][k] would still differ from pCannon[0][k] and the test would pass. Targets are checked only for being present, although the test's name promises each quarter its own. I number the sixteen places as 4 * i + k and compare each cannon and target with all earlier ones. For arena 2 and cannon 0 that covers places 0 to 7, so the shared cannon at place 4 is caught. The old comparisons with arena 0 are contained in this loop.

The wobble test sets an upper bound of 0.33 on TargetAnimTime and expects 0 once the wobble is over. A function that always returned 0 would satisfy both. I keep the largest value seen and expect it to be above 0, and the weaker hit to peak below the stronger one. The cases run from strength 1 to 0.15, so comparing with the previous peak is enough, and the first comparison uses 1, which lies above the allowed bound.

I also expect the other fifteen targets to stay at rest while the hit one wobbles, because a trigger that ignored its player or cannon argument would otherwise go unseen. Play has not been started in that test, so no player should be hitting a target of their own. MINIGAME documents 0 as the value at rest.

All existing expectations remain, either as they are or applied to more values. The point still worth checking when the tests run is the flight length, since the look 20 frames after launch and the bound of 10 frames both depend on it. A flight too short for either would make them fail loudly, which is better than the present silence.

@@ -23,6 +23,7 @@
   struct Shot {
     int points = -1;         // of the landing, -1 when none came
     int noCheat = -1;        // the aim itself lay inside the bullseye
+    int framesFlown = 0;     // frames seen in flight, 0 when it never left the cannon
     JUX::VECTOR3 landedAt;   // where the landing was judged
   };
   // Player 0 (a person who presses nothing) fires the first shot by hand
@@ -41,7 +42,10 @@
         Hold(0, stick);
         fired = 1;
       }
-      if (fired && s.points < 0 && d->eState != DS_FLYING) {
+      // Only a player seen in flight can land: one whose shot came to nothing
+      // still sits in the cannon and is not flying either.
+      if (fired && d->eState == DS_FLYING) ++s.framesFlown;
+      if (s.framesFlown > 0 && s.points < 0 && d->eState != DS_FLYING) {
         s.points = pMinigame->GetScore(0);
         s.landedAt = d->vPosition;
         pMinigame->eState = MGB_STATE_DONE;
@@ -54,11 +58,17 @@
 
 TEST_F(MG04Test, FourComputersGoRoundTheirCirclesToTheClockWithTheSameScoresTwice) {
   const testsupport::MinigameOutcome a = RunWithComputers(MINIGAME04, 70);
-  ASSERT_TRUE(a.done);
-  EXPECT_EQ(a.states, (std::vector<MGB_STATE>{MGB_STATE_LOADED, MGB_STATE_PLAYING, MGB_STATE_WAITDONE, MGB_STATE_DONE}));
-  EXPECT_NEAR(a.playFrames, 62 * 60, 3) << "a minute and the framework's two-second wait";
-  for (int p = 0; p < 4; ++p) EXPECT_GE(a.scores[p], 40) << "several shots of at least 10: " << p;
   const testsupport::MinigameOutcome b = RunWithComputers(MINIGAME04, 70);
+  // Each game on its own first: equal scores say little when one of the two
+  // was cut off by the limit.
+  for (const testsupport::MinigameOutcome* game : {&a, &b}) {
+    SCOPED_TRACE(game == &a ? "the first game" : "the second game");
+    ASSERT_TRUE(game->done);
+    EXPECT_EQ(game->states,
+              (std::vector<MGB_STATE>{MGB_STATE_LOADED, MGB_STATE_PLAYING, MGB_STATE_WAITDONE, MGB_STATE_DONE}));
+    EXPECT_NEAR(game->playFrames, 62 * 60, 3) << "a minute and the framework's two-second wait";
+    for (int p = 0; p < 4; ++p) EXPECT_GE(game->scores[p], 40) << "several shots of at least 10: " << p;
+  }
   EXPECT_EQ(a.scores, b.scores);
 }
 
@@ -78,7 +88,12 @@
       EXPECT_NE(mg->pBeams[i][k], nullptr);
       EXPECT_NE(mg->pCanShadows[i][k][1], nullptr);
       EXPECT_NE(mg->pCanBaseShadows[i][k][0], nullptr);
-      if (i > 0) { EXPECT_NE(mg->pCannon[i][k], mg->pCannon[0][k]); }
+      // One of its own among all sixteen places: against every place of the
+      // earlier arenas and the earlier places of this one.
+      for (int other = 0; other < 4 * i + k; ++other) {
+        EXPECT_NE(mg->pCannon[i][k], mg->pCannon[other / 4][other % 4]) << i << " " << k << " shares place " << other;
+        EXPECT_NE(mg->pTarget[i][k], mg->pTarget[other / 4][other % 4]) << i << " " << k << " shares place " << other;
+      }
     }
   }
   // Cannon 1 stands a quarter turn on from cannon 0, and the flight heads there.
@@ -127,16 +142,30 @@
   struct Case {
     float strength, lasts;
   } cases[] = {{1.0f, 2.5f}, {0.15f, 0.375f}};
+  float lastPeak = 1.0f;  // of the stronger hit before; above any wobble at first
   for (const Case& c : cases) {
     mg->TriggerTargetAnim(2, 3, c.strength);
     int frames = 0;
+    float peak = 0.0f;
     while (mg->fTargetAnimCoeff[2][3] > 0.0f && frames < 1000) {
       mg->UpdateTargetAnims(1.0f / 60.0f);
       ++frames;
-      EXPECT_LE(mg->TargetAnimTime(2, 3), 0.33f + 1e-6f);
+      const float time = mg->TargetAnimTime(2, 3);
+      EXPECT_LE(time, 0.33f + 1e-6f);
+      if (time > peak) peak = time;
+      // Every target that was not hit stays at rest.
+      for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < 4; ++k) {
+          if (p == 2 && k == 3) continue;
+          EXPECT_EQ(mg->TargetAnimTime(p, k), 0.0f) << p << " " << k;
+        }
+      }
     }
     EXPECT_NEAR(frames / 60.0f, c.lasts, 1.5f / 60.0f) << c.strength;
     EXPECT_EQ(mg->TargetAnimTime(2, 3), 0.0f);
+    EXPECT_GT(peak, 0.0f) << "the target never moved: " << c.strength;
+    EXPECT_LT(peak, lastPeak) << "a weaker hit wobbles less: " << c.strength;
+    lastPeak = peak;
   }
 }
 
@@ -159,6 +188,12 @@
   EXPECT_EQ(away.points, beside.points);
   EXPECT_NEAR(away.landedAt.x, beside.landedAt.x, 1e-3f);
   EXPECT_NEAR(away.landedAt.y, beside.landedAt.y, 1e-3f);
+  // The three shots beside the centre share their aim, so that the stick
+  // alone tells them apart ...
+  EXPECT_EQ(nudged.noCheat, 0);
+  EXPECT_EQ(away.noCheat, 0);
+  // ... and every shot was in flight long enough for a stick to act.
+  for (const Shot* s : {&centre, &beside, &nudged, &away}) EXPECT_GT(s->framesFlown, 10);
 }
 
 // A person's seat by the pad script: A while the cannon rises does nothing;
@@ -168,20 +203,31 @@
   Begin(MINIGAME04, 1);
   MINIGAME* mg = Game();
   DUDE* d = mg->pDude[0];
-  int stateAt60 = -1, crossAt60 = -1, launchedAt = -1, cannonInFlight = -1, scoreAfterLanding = -1;
+  int stateAt60 = -1, crossAt60 = -1, launchedAt = -1, scoreAfterLanding = -1;
+  int stateInFlight = -1, cannonInFlight = -1, scoreInFlight = -1;
   PlayToDone(8.0f, [&](int f) {
-    if (f == 30 || f == 130 || f == 160) Hold(0, PadState(PAD_BUTTON_A));
-    if (f == 32 || f == 132 || f == 162) Hold(0, PadState(0));
+    if (f == 30 || f == 130) Hold(0, PadState(PAD_BUTTON_A));
+    if (f == 32 || f == 132) Hold(0, PadState(0));
     if (f == 60) stateAt60 = d->eState, crossAt60 = d->pCrosshair->eState;
     if (launchedAt < 0 && d->eState == DS_FLYING) launchedAt = f;
-    if (f == 170) cannonInFlight = d->iCannon;
+    // The second press is timed from the launch, so that it falls in the flight.
+    const int flown = launchedAt < 0 ? -1 : f - launchedAt;
+    if (flown == 12) Hold(0, PadState(PAD_BUTTON_A));
+    if (flown == 14) Hold(0, PadState(0));
+    if (flown == 20) {
+      stateInFlight = d->eState;
+      cannonInFlight = d->iCannon;
+      scoreInFlight = pMinigame->GetScore(0);
+    }
     if (scoreAfterLanding < 0 && launchedAt >= 0 && d->eState != DS_FLYING) scoreAfterLanding = pMinigame->GetScore(0);
   });
   EXPECT_EQ(stateAt60, DS_INCANNON);
   EXPECT_EQ(crossAt60, CH_IDLE) << "the crosshair waits for the cannon to rise for 1.5 s";
   EXPECT_GE(launchedAt, 130);
   EXPECT_LE(launchedAt, 133);
+  EXPECT_EQ(stateInFlight, DS_FLYING) << "the second press came and went in flight";
   EXPECT_EQ(cannonInFlight, 1) << "the second press, in flight, changed nothing";
+  EXPECT_EQ(scoreInFlight, 0) << "nothing scores before the landing";
   EXPECT_GE(scoreAfterLanding, 10);
   EXPECT_EQ(pMinigame->GetScore(0), scoreAfterLanding) << "one score per shot";
   EXPECT_EQ(d->eState, DS_INCANNON);
